The fuzz checks for the record reader look at record texts, at how many bytes are complete and at the line where the rest starts. They ignore the position reported with each record, whether the input ends inside a quoted field and on which line that quote opened, and how many bytes the scanner looked at. A mistake in any of those would go unnoticed. Please have the splitting checks cover them too, for line records and for CSV with each delimiter. The quote's line only needs to be the same however the input arrives and to lie within the incomplete rest.

The present checks compare only part of what the record reader reports. RecordsOf receives the position that ForEachRecord passes and drops it, as its own comment says. ScanInPieces keeps the total of complete bytes and the result of LineAfterComplete, and nothing else. RecordScanner also offers QuoteLeftOpen, QuoteLine and BytesLookedAt, and a fault in any of them passes through this target without a sound. That matters because an unclosed quote is something the program has a message for, and that message speaks of the line on which the field opens.

Positions come first. I want RecordsOf to return each record's text together with its offset, so I need a small Record struct with a defaulted comparison. The split check reads the complete part and the rest separately, and the rest's offsets start again at 0. RecordsOf therefore takes a base that is added to each offset, and the caller passes the length of the complete part for the second half. The existing comparison of parts with whole then covers positions as well as texts.

Comparing the two readings with each other is not enough, because both could be wrong in the same way. CheckPositions therefore holds the whole reading against the input itself. Each record's text must stand at its offset. The first record must start at 0, and between one record's text and the next offset there may be only a line feed, or a carriage return and a line feed. This follows from ForEachRecord, which advances past the terminating line feed and hands out the text without its line ending.

I deliberately say nothing about what follows the last record's text. An input can end without a line feed, and it can end in a lone carriage return. Whether that carriage return belongs to the text is for WithoutLineEnding to decide, and its comment can be read either way. A check there would rest on a guess, so the loop looks only at the gaps before records.

Take the line input x, carriage return, line feed, y. The complete part is 3 bytes long. Today the two readings give the texts x and y, the whole gives the same, and the offsets 0 and 3 are thrown away. With the new lines the whole holds x at 0 and y at 3. The second half reports y at 0, which becomes 3 through the base, and the gap between the texts is the two-byte line ending. An offset of 2 for y would now fail, where today it passes.

For the quote, Scanned gets an optional line that is set only when QuoteLeftOpen says so. Storing QuoteLine unconditionally would compare a value that has no stated meaning once the quote is closed. As the field belongs to Scanned, the defaulted equality already used for pieces of one and seven bytes compares it without a further check. A scanner that loses its state or its line count between rounds is caught there.

Agreement between piece sizes still does not show that the answer is right, so it needs a test from outside. The neat one is to go on writing. If no quote is open, a line feed after the input must complete everything. If one is open, that line feed belongs to the field and must complete nothing more, while a closing quote followed by a line feed must complete everything. This follows from the meaning of a quoted field and needs no second CSV parser in the fuzz code. It also works for line records, where a reported open quote would contradict the line feed that ends the line.

Take a,"b followed by a line feed and c, read as comma CSV. It has 6 bytes and no complete record. Today only a complete length of 0 and a following line of 1 are checked on the scanner. A scanner that said the quote was closed would pass. With the new lines, a claim of no open quote demands that 7 bytes be complete after the added line feed, and the scanner should find 0, so the check fails. The right claim passes, and with the closing quote and line feed all 8 bytes are complete.

The quote's line I only bound. It must not come before the line on which the incomplete rest starts, nor after the last line of the input. In the example, lines 1 and 2 both satisfy the bounds although 1 is correct. An exact check would need to locate the opening quote independently, which means repeating the state machine here, and two copies of one idea tend to share their mistakes. The bounds together with the comparison across piece sizes are a fair measure for this file.

BytesLookedAt has a plain promise in its comment: every byte costs once, however long a record grows. I require the count for the single round to equal the input's size, and the equality of Scanned extends this to the small pieces. That is where a rescan of an unfinished record would show, since the tail stays in the buffer from round to round. I rely on the stated contract here; the scanner's definition probably just adds the bytes of each Scan, and this still has to be checked against it.

Empty input needs a thought, as no round runs. The count is 0, no quote is open, and there are no records for CheckPositions to visit. The continuation check then scans a single line feed, which must be one complete byte. CheckPositions also verifies that an offset lies within the input before it calls substr, so a bad offset ends in a CheckFailure and not in an out_of_range exception.

The CSV round trip also uses RecordsOf, so it has to take the text from the returned record; what it checks stays as it is. CheckRecords keeps its signature, and RecordsTarget calls it as before. Inputs worth keeping as pins are an empty one, a line ending of two bytes before an unterminated record, a quote left open over a line break, and a doubled quote that one-byte pieces cut in half.

@@ -3,6 +3,7 @@
 
 #include "fuzz/record_checks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,36 @@
 namespace fuzz {
 namespace {
 
-// Each record is copied into an owned string, so the result stays usable after block is gone; the
-// position ForEachRecord passes is not used.
-std::vector<std::string> RecordsOf(std::string_view block, core::RecordSyntax syntax) {
-    std::vector<std::string> records;
-    core::ForEachRecord(block, syntax, [&](std::string_view record, std::size_t) { records.emplace_back(record); });
+// A record's text without its line ending, and where it starts in the input.
+struct Record {
+    std::size_t offset = 0;
+    std::string text;
+    bool operator==(const Record&) const = default;
+};
+
+// Each record is copied into an owned string, so the result stays usable after block is gone; base
+// is where block starts in the input, so that the offsets count from the input's start.
+std::vector<Record> RecordsOf(std::string_view block, core::RecordSyntax syntax, std::size_t base = 0) {
+    std::vector<Record> records;
+    core::ForEachRecord(block, syntax, [&](std::string_view record, std::size_t offset) {
+        records.push_back({base + offset, std::string(record)});
+    });
     return records;
 }
 
 // The bytes of complete records found when bytes arrive piece bytes at a
 // time, taken off the front as soon as they are complete, as vlan-slot reads
-// its inputs; and the line the rest starts on.
+// its inputs; the line the rest starts on; and what the scanner says of an
+// open quote and of its own work.
 struct Scanned {
     // Total bytes taken off the front as complete records, over all rounds.
     std::size_t complete = 0;
     // The line the unread rest starts on, counted from 1.
     std::size_t lineAfter = 1;
+    // The line of the quote that is still open at the end, if there is one.
+    std::optional<std::size_t> openQuoteLine;
+    // The bytes the scanner looked at, over all rounds.
+    std::size_t lookedAt = 0;
     bool operator==(const Scanned&) const = default;
 };
 
@@ -48,11 +63,44 @@
         scanned.complete += complete;
     }
     scanned.lineAfter = scanner.LineAfterComplete();
+    if (scanner.QuoteLeftOpen()) scanned.openQuoteLine = scanner.QuoteLine();
+    scanned.lookedAt = scanner.BytesLookedAt();
     return scanned;
 }
 
+// Each record's text stands at its offset, and only one line ending lies between it and the record
+// before. What follows the last record's text is not looked at.
+void CheckPositions(const std::vector<Record>& records, std::string_view bytes) {
+    std::size_t from = 0;
+    for (const Record& record : records) {
+        Require(record.offset >= from && record.offset <= bytes.size(), "a record's position is out of order");
+        const std::string_view between = bytes.substr(from, record.offset - from);
+        const bool first = &record == &records.front();
+        Require(first ? between.empty() : between == "\n" || between == "\r\n",
+                "a record does not start right after the line ending before it");
+        Require(bytes.substr(record.offset).starts_with(record.text), "a record's text is not at its position");
+        from = record.offset + record.text.size();
+    }
+}
+
+// Whether a quote is open shows in what a line feed after the input does: it ends the last record,
+// unless it falls inside a quoted field, which must be closed first.
+void CheckOpenQuote(std::string_view bytes, core::RecordSyntax syntax, const Scanned& scanned) {
+    const bool open = scanned.openQuoteLine.has_value();
+    const std::string ended = std::string(bytes) + "\n";
+    Require(ScanInPieces(ended, syntax, ended.size()).complete == (open ? scanned.complete : ended.size()),
+            "a line feed after the input does not fit what is said of an open quote");
+    if (!open) return;
+    const std::string closed = std::string(bytes) + "\"\n";
+    Require(ScanInPieces(closed, syntax, closed.size()).complete == closed.size(),
+            "closing the open quote does not complete the record");
+    Require(*scanned.openQuoteLine >= scanned.lineAfter && *scanned.openQuoteLine <= 1 + core::LineBreaks(bytes),
+            "the open quote's line is outside the incomplete record");
+}
+
 void CheckSplitting(std::string_view bytes, core::RecordSyntax syntax) {
-    const std::vector<std::string> whole = RecordsOf(bytes, syntax);
+    const std::vector<Record> whole = RecordsOf(bytes, syntax);
+    CheckPositions(whole, bytes);
     // A piece one byte longer than the input makes a single round, which serves as the reference
     // for reading it at once.
     const Scanned scanned = ScanInPieces(bytes, syntax, bytes.size() + 1);
@@ -62,15 +110,17 @@
     Require(complete == 0 || bytes[complete - 1] == '\n', "the complete records do not end after a line feed");
     Require(scanned.lineAfter == 1 + core::LineBreaks(bytes.substr(0, complete)),
             "the line after the complete records is not the one after their line breaks");
+    Require(scanned.lookedAt == bytes.size(), "the scanner did not look at each byte once");
+    CheckOpenQuote(bytes, syntax, scanned);
     // One byte at a time splits every record and every multi-byte sequence across rounds; seven
     // puts the round boundaries elsewhere; both must agree with the single-round scan.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
         Require(ScanInPieces(bytes, syntax, piece) == scanned, "scanning in pieces finds other records than at once");
     }
     // The incomplete tail is read on its own and appended to the complete part's records; together
-    // they must equal the records of the whole input.
-    std::vector<std::string> parts = RecordsOf(bytes.substr(0, complete), syntax);
-    for (std::string& record : RecordsOf(bytes.substr(complete), syntax)) parts.push_back(std::move(record));
+    // they must equal the records of the whole input, in text and in position.
+    std::vector<Record> parts = RecordsOf(bytes.substr(0, complete), syntax);
+    for (Record& record : RecordsOf(bytes.substr(complete), syntax, complete)) parts.push_back(std::move(record));
     Require(parts == whole, "reading the input in two parts gives other records than reading it whole");
 }
 
@@ -85,9 +135,9 @@
         const std::vector<std::string_view> cells(fields.Fields().begin(), fields.Fields().end());
         std::string line;
         writer->Row(cells, cells, line);
-        const std::vector<std::string> rewritten = RecordsOf(line, {true, delimiter});
+        const std::vector<Record> rewritten = RecordsOf(line, {true, delimiter});
         Require(rewritten.size() == 1, "a written CSV row reads back as other than one record");
-        again.Split(rewritten.front(), delimiter);
+        again.Split(rewritten.front().text, delimiter);
         Require(std::vector<std::string>(again.Fields().begin(), again.Fields().end()) ==
                     std::vector<std::string>(fields.Fields().begin(), fields.Fields().end()),
                 "CSV fields written out and split again changed");
